Saving a spawn point template loses two of its settings. A template with `enabled` turned off, or with a `minHeightAboveGround` other than -1, is written without any line for that setting. When the saved text is read back, the point is enabled again and its height requirement is gone.

Please have the saved console lines carry both settings, as `ObjectTemplate.setEnabled` and `ObjectTemplate.setMinHeightAboveGround`, whenever they differ from their defaults. A template that leaves both at their defaults should save the same text as today, and the lines for the other settings should keep their form and order.

The save code builds a string of `ObjectTemplate.` lines, one for each setting that differs from its default. It handles the position offset, the prevention delay, the group, the control point id and a run of boolean flags. Two fields of the template have no line at all: `enabled`, which defaults to true, and `minHeightAboveGround`, which defaults to -1. The comment at the top speaks of "the covered settings", which admits that some are left out but does not say which.

This matters because the lines are meant to rebuild the template. The comment on `saveConsoleLines` in the base class says exactly that. A point that a level designer has switched off comes back switched on after a save and a load, and nothing in the saved text hints that anything was lost. The height requirement disappears just as silently.

Take a template whose only change is `enabled = false`. Under the present lines this class adds no text for it, so the output looks like that of an untouched template. Under the new lines it adds `ObjectTemplate.setEnabled 0`. With `minHeightAboveGround = 2.5f` the present lines again add nothing, and the new ones add `ObjectTemplate.setMinHeightAboveGround 2.5`.

The flag helper cannot take `enabled` as it stands. `spawnPointTemplateFlagLine` writes a line when the flag is on and always writes 1, because the flags it serves all default to off. Passing `enabled` to it would write a useless line for every ordinary template and still write nothing for the disabled one, which is the case that needs a line. The helper has to know the default and has to be able to write 0.

I give it a fourth parameter, `defaultOn`, which is false unless the caller says otherwise. It writes a line when `on != defaultOn`, with 1 or 0 according to the flag's value. For the existing calls the condition reduces to the flag being on, and the text is still ` 1`, so their lines stay as they are. The alternative is to pass `!enabled` under an inverted name, but that would need a console command with the opposite meaning, and I have no reason to think there is one.

For the height I could copy the block used for `spawnPreventionDelay` once more. That would make four blocks that differ only in name, value, default and number type. Instead I put the pattern into two small helpers, one for floats and one for integers, and let the delay, the group and the control point id use them as well. The defaults then stand next to the names in one short run of calls, which makes a missing field easier to notice.

The base header also declares `appendTemplateLine` and `templateFloatText`, which look suitable for this. I keep the `io::appendConsoleFloat` and `io::appendConsoleInt` calls that the blocks already make, because the text for existing settings must not change. Whether `appendTemplateLine` ends its line in the same way would have to be checked first, and the gain would be small.

The helpers return early when `value == defaultValue`, which is the exact opposite of the `!=` tests they replace. That holds for a NaN too: it compares unequal to the default in both forms, so it is still written. I use no tolerance, because a height of -0.999 is a real difference from -1 and should be saved. A height of 0 is also distinct from the default and gets a line, just as control point id 0 does.

The new lines follow the order of the fields in the class. `setEnabled` goes after the control point id and before `setEnterOnSpawn`, and `setMinHeightAboveGround` goes between `setSpawnAsParaTroper` and `setScatterSpawnPositions`. The existing lines keep their order relative to one another. I know of no dependency between these settings when they are read back, so the position is a matter of readability.

The main point to confirm is the command names. Every setting saved here uses `set` followed by the field's name with a capital, apart from the spelling of `AI`, so `setEnabled` and `setMinHeightAboveGround` are the names that fit. The commands are probably registered under those names, but that registration lives elsewhere and still has to be checked. If a command were missing, the new line would not restore the setting, and the reader might complain about it.

Two comments need to change with the code. The one at the top should now say that each setting of this class is saved when it differs from its default. The one above the offset warns that its numbers repeat the header's default, and this now applies equally to the defaults passed to the helpers. It matters for `enabled` in particular: if that default ever became false while this code still compared with true, an enabled template would go unsaved. I reword the warning so that it covers the whole function.

A test should save a default template and one with both new settings changed, and compare the text. The default one must contain neither new command. The changed one must contain `ObjectTemplate.setEnabled 0` and the height line exactly once each, in the places described above. It is also worth pinning a height of 0, and a template with a delay, a group, control point id 0 and one of the ordinary flags set, so that the move to the helpers is shown to leave those lines alone. If the commands can be run in the test, reading the text back into a fresh template and comparing the two fields would also settle the question of the names.

@@ -1,8 +1,8 @@
 /*
  * Creates spawn points from a template's settings and writes those settings back as console lines.
  * Each SpawnPoint keeps a pointer to its template and goes on reading it, so the template has to
- * outlive its points. Saving puts the base class's lines first and then adds the covered settings
- * that differ from their defaults.
+ * outlive its points. Saving puts the base class's lines first and then adds a line for each
+ * setting of this class that differs from its default.
  */
 #include "Game/GameLogic/SpawnSystem/SpawnPointTemplate.h"
 
@@ -18,11 +18,31 @@
 // Template flags of every spawn point template: not saveable (16) and 64.
 constexpr std::uint32_t kSpawnPointTemplateFlags = 16 | 64;
 
-// These flags default to off, so an off flag needs no line.
-void spawnPointTemplateFlagLine(std::string& text, const char* name, bool on)
+// Each of these adds the line that sets a value, or nothing when the value is the default. The
+// comparison is exact: any other value is written, however close it is.
+void spawnPointTemplateFloatLine(std::string& text, const char* name, float value, float defaultValue)
 {
-    if (on)
-        text += std::string("ObjectTemplate.") + name + " 1\n";
+    if (value == defaultValue)
+        return;
+    text += std::string("ObjectTemplate.") + name + ' ';
+    io::appendConsoleFloat(text, value);
+    text += '\n';
+}
+
+void spawnPointTemplateIntLine(std::string& text, const char* name, int value, int defaultValue)
+{
+    if (value == defaultValue)
+        return;
+    text += std::string("ObjectTemplate.") + name + ' ';
+    io::appendConsoleInt(text, value);
+    text += '\n';
+}
+
+// Most flags default to off; one that defaults to on gets its line when it is off.
+void spawnPointTemplateFlagLine(std::string& text, const char* name, bool on, bool defaultOn = false)
+{
+    if (on != defaultOn)
+        text += std::string("ObjectTemplate.") + name + (on ? " 1\n" : " 0\n");
 }
 
 } // namespace
@@ -68,33 +88,23 @@
     if (!world::ObjectTemplate::saveConsoleLines(stream))
         return false;
     std::string text;
-    // These numbers repeat the field's default in the header. If that changes, change them here
-    // too, or an offset equal to the old default would go unsaved.
+    // The defaults here and in the calls below repeat those of the fields in the header. If one
+    // changes there, change it here too, or a value equal to the old default would go unsaved.
     if (spawnPositionOffset.x != 0.0f || spawnPositionOffset.y != 1.02f || spawnPositionOffset.z != 0.0f) {
         const float v[3] = {spawnPositionOffset.x, spawnPositionOffset.y, spawnPositionOffset.z};
         text += "ObjectTemplate.setSpawnPositionOffset ";
         io::appendConsoleFloats(text, v, 3);
         text += '\n';
     }
-    if (spawnPreventionDelay != 0.0f) {
-        text += "ObjectTemplate.setSpawnPreventionDelay ";
-        io::appendConsoleFloat(text, spawnPreventionDelay);
-        text += '\n';
-    }
-    if (group != 0) {
-        text += "ObjectTemplate.setGroup ";
-        io::appendConsoleInt(text, group);
-        text += '\n';
-    }
+    spawnPointTemplateFloatLine(text, "setSpawnPreventionDelay", spawnPreventionDelay, 0.0f);
+    spawnPointTemplateIntLine(text, "setGroup", group, 0);
     // -1 stands for no control point; 0 is an id like others and is written.
-    if (controlPointId != -1) {
-        text += "ObjectTemplate.setControlPointId ";
-        io::appendConsoleInt(text, controlPointId);
-        text += '\n';
-    }
+    spawnPointTemplateIntLine(text, "setControlPointId", controlPointId, -1);
+    spawnPointTemplateFlagLine(text, "setEnabled", enabled, true);
     spawnPointTemplateFlagLine(text, "setEnterOnSpawn", enterOnSpawn);
     spawnPointTemplateFlagLine(text, "setAIEnterOnSpawn", aiEnterOnSpawn);
     spawnPointTemplateFlagLine(text, "setSpawnAsParaTroper", spawnAsParaTroper);
+    spawnPointTemplateFloatLine(text, "setMinHeightAboveGround", minHeightAboveGround, -1.0f);
     spawnPointTemplateFlagLine(text, "setScatterSpawnPositions", scatterSpawnPositions);
     spawnPointTemplateFlagLine(text, "setOnlyForHuman", onlyForHuman);
     spawnPointTemplateFlagLine(text, "setOnlyForAI", onlyForAI);
